A signal that arrives at the wrong moment can make a file read or an atomic write fail although nothing is wrong with the file or the disk. Reading and writing the bytes already carry on after an interruption, but opening a file, flushing it and closing it do not. An interruption while the folder is being synced silently skips that sync. An interrupted open, flush or close should no longer count as a failure, and the folder sync should still happen. Real errors must be reported exactly as they are today.

The byte loops in this code know about signals. `write_all` and the loop in `read_file` both check for `EINTR` and go round again. The calls around those loops do not. The `open` in `read_file`, the `open` of the temporary file, the `fsync` before the rename and the `close` after it all treat any negative result as a real error. POSIX allows each of these calls to fail with `EINTR` when a signal handler runs without `SA_RESTART`, and slow or network file systems make that more likely.

The consequence is a false failure. `write_file_atomic` gives up on a save that only needed a second attempt, and the caller gets an error that describes no fault in the file. The preference and notification stores both save through this function, so an unlucky signal can cost the user a settings change until the next save. `sync_folder` fails more quietly: if its `open` or `fsync` is interrupted, the folder is simply not synced and nobody learns of it. Its comment accepts a folder that cannot be synced, but an interrupted call does not mean that.

Take `write_file_atomic` on `save.json`, with a signal interrupting the `fsync` of `save.json.tmp`. Under the present lines `fsync` returns -1 with `EINTR`, the comparison with 0 is true, and the function leaves through `fail("cannot flush")`. Under the new lines the same -1 leads to a second `fsync`. If that one returns 0, the function goes on to `fd.close()` as if no signal had arrived. If it returns -1 with `EIO`, the result is still `fail("cannot flush")`, with `EIO` in `errno`.

For the repeatable calls I want one small helper, `retry_interrupted`, that runs a callable until it succeeds or fails with something other than `EINTR`. Copying the `continue` pattern to each place would need a new loop around every `open` and `fsync`, because those calls do not sit in a loop today. Once the helper exists, it makes sense for `write_all` and the read loop to use it too, so that the rule is stated once. Their results do not change: an interrupted `read` or `write` is still repeated with the same arguments, and any other error still takes the same exit.

Repeating is safe for these calls. An interrupted `open` hands back no descriptor, so nothing leaks. The temporary file is opened with `O_CREAT | O_TRUNC` and without `O_EXCL`, so a second attempt succeeds even if the first one already created the file. An `fsync` may be asked for any number of times. The helper reads `errno` directly after the call, and when it returns a failure, `errno` still belongs to the last attempt, which is what the calls to `describe` need.

`close` has to be handled differently. After `EINTR` the descriptor may already be released, as it is on Linux, and a second `close` on the same number could hit a file that another thread has just opened. The existing comment in `Fd::close` makes the same point about the destructor. So `Fd::close` still calls `::close` once and forgets the number, but it reports an interrupted close as 0. That hides no lost data in `write_file_atomic`, because `fsync` has already succeeded before `fd.close()` is checked. Other close errors, such as `EIO`, still come back as -1 and still lead to "cannot close".

One effect deserves attention. `read_file` on a FIFO with no writer currently returns nothing when a signal interrupts the blocked `open`. With the new lines it goes on waiting until a writer appears. The read loop already behaves that way once the file is open, so the two stages now agree, and nobody should be relying on a signal to break out of the `open`.

That FIFO also makes a practical test. Install a `SIGALRM` handler without `SA_RESTART`, let it fire while `read_file` waits in `open`, then have a writer send the three bytes `abc` and close. Today the call returns `std::nullopt`; afterwards it should return those three bytes. A second check should confirm that a missing path still gives "cannot open" at once. Interrupted `fsync` and `close` calls are hard to provoke on a local disk, so they probably need substituted system calls if they are to be tested at all.

@@ -30,12 +30,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now and reports the result: a failed close can mean the data never reached disk.
+  // Closes now and reports the result: a failed close can mean the data never reached disk. A close
+  // that a signal interrupted counts as done.
   int close() {
     // Forgetting the number even after a failed close keeps the destructor from closing it again,
     // when it might already belong to another file.
     const int result = ::close(fd_);
     fd_ = -1;
+    // For the same reason an interrupted close is not repeated. EINTR reports no lost data, and
+    // write_file_atomic has flushed the file before it relies on this result.
+    if (result != 0 && errno == EINTR) return 0;
     return result;
   }
 
@@ -43,15 +47,22 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Only for calls that are safe to ask again, so not for close().
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   // write() may take fewer bytes than offered, so the span shrinks by what was written: 10000
   // bytes with 4096 taken leaves 5904 for the next round.
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
@@ -62,14 +73,14 @@
   std::filesystem::path folder = file.parent_path();
   // A bare file name such as "save.json" has no parent path; its folder is the current one.
   if (folder.empty()) folder = ".";
-  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  const Fd fd(retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() >= 0) retry_interrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path, std::string& error) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) {
     error = describe("cannot open", path, errno);
     return std::nullopt;
@@ -77,10 +88,9 @@
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[16384];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+    // EINTR means that no data was read yet, so nothing is lost by asking again.
+    const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
     if (got < 0) {
-      // A signal arrived before any data was read; nothing is lost by asking again.
-      if (errno == EINTR) continue;
       error = describe("cannot read", path, errno);
       return std::nullopt;
     }
@@ -94,7 +104,9 @@
   std::filesystem::path temp = path;
   temp += ".tmp";
   // O_NOFOLLOW: a planted link must not redirect the write elsewhere.
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  Fd fd(retry_interrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  }));
   if (fd.get() < 0) {
     error = describe("cannot create", temp, errno);
     return false;
@@ -109,7 +121,7 @@
   if (!write_all(fd.get(), bytes)) return fail("cannot write");
   // The data must be on disk before the rename, or a crash could leave the new name on an empty or
   // partial file.
-  if (::fsync(fd.get()) != 0) return fail("cannot flush");
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail("cannot flush");
   if (fd.close() != 0) {
     error = describe("cannot close", temp, errno);
     ::unlink(temp.c_str());
